The prescription lookup window shows just one check per identifier. When the same receta was checked several times, the fields get the first row stored, and nothing tells the user that there are others. A later check with a different medicine or verdict therefore stays unseen. When an identifier has more than one check, the window should list them all with date, both codes and result. The user should be able to bring any of them into the fields with a click, or with Up and Down from receta. After a search the fields still show the first check, and with a single check the window looks as it does today.

Busca runs a select over validarecH or validarec for one Receta value, ordered by rowid, and then fills fecha, presc, medica and resul from the row the cursor opens on. It never calls next() on the query. The comment in that branch says openly that only the first row is read, even when the identifier was checked several times. So the limit was deliberate, but the window gives no hint that it is hiding anything.

That matters because the first row is the oldest one stored. Take an identifier with two checks: the first has Presc 650001, Medica 650002 and Valido false, and the second has Presc 650001, Medica 650001 and Valido true. Today the window shows 650002 and INCORRECTO, and the user has no way to learn that a later check came out Correcto. With the new code the fields show the same values right after the search, but a two-row list appears below them. One press of Down brings 650001 and Correcto into the fields.

With a single stored check the present lines set the four fields and finish. The new lines put that check in the list, make it current and so set the same four texts, while the list stays hidden because its row count is not above 1. The user sees the same window as before.

I considered showing the latest row instead of the first. That only swaps which checks are hidden, and it changes the result of a search that callers may depend on. The class declares Busca as showing the first check stored under the identifier, so I keep that as the starting point and add access to the rest.

The other option is a pair of buttons or keys that step through the rows without a list. That needs the rows kept somewhere between key presses, and the user would still not see how many there are. A QTableWidget solves both: it holds the texts, tracks the current row and shows the whole set at once. Since it is a named child of the form, the helpers can reach it with findChild, and the class declaration stays as it is.

The fields are filled from one place, the handler of currentCellChanged. Busca adds the rows and makes row 0 current. A click makes another row current, and so do Up and Down. All three routes therefore end in the same four setText calls. The handler is connected through nrv::conecta, so it runs guarded like the other event handlers of the platform.

Emptying the list also changes the current cell, this time to row -1. The handler returns at once in that case, so it neither asks for an item that does not exist nor touches the fields. Because the list is emptied before each refill, row 0 is always a real change of the current cell. A second search whose result starts at row 0 again therefore still updates the fields.

Focus is the delicate part of this window. After each search Busca enables resul and focuses it, and entering resul sends the focus back to receta. A list that could take the focus would add a stop to the tab order. I therefore give it Qt::NoFocus: a click still selects a row, but the typing position stays in receta. This is also why Up and Down are handled in the event filter on receta, where the user already is after a search.

The filter takes Up and Down only when the list has more than one row. With no result or a single one, the keys go on to TFormActiva::eventFilter exactly as now. At either end of the list the step is out of range and nothing moves, so Down on the last check does not wrap round to the first. The key is still consumed there, which is harmless in a single-line field.

The not-found branch needs the list emptied before the message box opens. Otherwise the checks of the previous identifier would stay on screen under the text RECETA NO ENCONTRADA. I empty it right after q.open(), ahead of both branches. If open() throws, the list and the fields both keep their earlier contents, so they still agree with each other. FormActivate clears the five fields, and the list has to go with them for the same reason.

Typing a new identifier without pressing Enter leaves the old list in place, just as it leaves the old values in the fields. Until the next search, Up and Down walk the checks of the last identifier searched. I accept that, because clearing on every keystroke would be a new behaviour for the fields as well.

The query reads nothing more than before: open() already runs the select to its end and keeps its rows, so walking them with next() adds no second trip to the database. Inside the branch where isEmpty() is false, a do/while on next() covers the first row and stops when the cursor cannot move. The grid uses SetFixedSize, so the window should grow when the list is shown and shrink back when it is hidden.

A test should store two checks under one identifier, search, and verify that the fields hold the first row and that the list has two rows and is not hidden. It should then send Down and Up to receta and compare all four fields each time, including an extra press at each end. Further cases are a single check, where the list stays hidden, and a search that finds nothing after one that found several, where the list must end with no rows. The focus should be back in receta, with resul disabled, after every search.

@@ -1,9 +1,11 @@
 /*
- * Looks up the stored check of one prescription identifier. Enter in receta runs Busca, which
+ * Looks up the stored checks of one prescription identifier. Enter in receta runs Busca, which
  * queries validarecH or validarec as the historico box says and fills the date, the two codes and
- * the verdict from the first row stored. The other fields are display only; resul is enabled just
- * after each search so the focus can land on it, and entering it sends the focus back to receta
- * and disables it again. Each activation empties all five fields, and closing shows the main menu.
+ * the verdict from the first row stored. When there are more rows a list below the fields shows
+ * them all, and Up and Down in receta, or a click on the list, bring another one to the fields.
+ * The other fields are display only; resul is enabled just after each search so the focus can land
+ * on it, and entering it sends the focus back to receta and disables it again. Each activation
+ * empties all five fields and the list, and closing shows the main menu.
  */
 #include "app/Valireccons.h"
 
@@ -20,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 using namespace campos;
 
@@ -31,6 +35,42 @@
 
 // The main menu opens the window by its class.
 NRV_REGISTER_CLASS(TFValreccons)
+
+namespace {
+
+// The columns of the list of checks, in the order of the fields above it.
+enum Columna { colFecha, colPresc, colMedica, colResul, numColumnas };
+
+// The list of the checks the last search found, made by the constructor.
+QTableWidget* listaDe(const TFValreccons* f)
+{
+    return f->findChild<QTableWidget*>(QStringLiteral("comprobaciones"));
+}
+
+void vacia(QTableWidget* lista)
+{
+    lista->setRowCount(0);
+    lista->hide();
+}
+
+// Adds one check at the end of the list, its texts in column order.
+void anade(QTableWidget* lista, const QStringList& textos)
+{
+    const int fila = lista->rowCount();
+    lista->insertRow(fila);
+    for (int c = 0; c < numColumnas; ++c)
+        lista->setItem(fila, c, new QTableWidgetItem(textos.at(c)));
+}
+
+// Moves the current row by paso; at either end it stays where it is.
+void mueve(QTableWidget* lista, int paso)
+{
+    const int fila = lista->currentRow() + paso;
+    if (fila >= 0 && fila < lista->rowCount())
+        lista->setCurrentCell(fila, colFecha);
+}
+
+} // namespace
 
 TFValreccons::TFValreccons(nrv::TComponent* owner) : TFormActiva(owner)
 {
@@ -55,6 +95,28 @@
     // Checked at start, so the first search goes to the historic table.
     historico->setChecked(true);
     rejilla->addWidget(historico, 0, 2);
+    // Hidden until a search finds more than one check.
+    auto* lista = nrv::crea<QTableWidget>("comprobaciones", 0, int(numColumnas), this);
+    lista->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Prescripción"),
+                                      QStringLiteral("Medicamento"), QStringLiteral("Resultado")});
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus stays in receta, whose Up and Down move the current row.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->hide();
+    rejilla->addWidget(lista, 5, 0, 1, 3);
+    // The fields show the current row; there is none (-1) once the list is emptied.
+    nrv::conecta(lista, &QTableWidget::currentCellChanged, this, [this, lista](int fila) {
+        if (fila < 0)
+            return;
+        fecha->setText(lista->item(fila, colFecha)->text());
+        presc->setText(lista->item(fila, colPresc)->text());
+        medica->setText(lista->item(fila, colMedica)->text());
+        resul->setText(lista->item(fila, colResul)->text());
+    });
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
     // The identifier is stored in 20 characters.
     receta->setMaxLength(20);
@@ -76,6 +138,7 @@
 {
     for (QLineEdit* e : {receta, fecha, presc, medica, resul})
         e->clear();
+    vacia(listaDe(this));
 }
 
 void TFValreccons::FormClose(nrv::TCloseAction&)
@@ -92,6 +155,11 @@
             // Busca throws without the data module, so it runs under RunGuarded; Enter is consumed
             // either way.
             nrv::RunGuarded([this] { Busca(); });
+            return true;
+        }
+        // Up and Down walk the checks found, when there is more than one.
+        if ((k == Qt::Key_Up || k == Qt::Key_Down) && listaDe(this)->rowCount() > 1) {
+            mueve(listaDe(this), k == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
@@ -109,6 +177,8 @@
                  .arg(enHistorico ? QStringLiteral("validarecH") : QStringLiteral("validarec")));
     q.setParam(QStringLiteral("Receta"), receta->text());
     q.open();
+    QTableWidget* lista = listaDe(this);
+    vacia(lista);
     // Nothing stored: old values are cleared and the message points to the other table.
     if (q.isEmpty()) {
         for (QLineEdit* e : {fecha, presc, medica, resul})
@@ -117,12 +187,15 @@
                                     : QStringLiteral("RECETA NO ENCONTRADA. Pruebe en historico"),
                         nrv::TMsgDlgType::mtError, nrv::mbOK);
     } else {
-        // Only the first row is read, even when the identifier was checked several times.
-        fecha->setText(nrv::DateToStr(q.field(valida::Fecha).asDate()));
-        presc->setText(q.field(valida::Presc).asString());
-        medica->setText(q.field(valida::Medica).asString());
         // A true Valido reads Correcto; anything else reads INCORRECTO.
-        resul->setText(q.field(valida::Valido).asBool() ? QStringLiteral("Correcto") : QStringLiteral("INCORRECTO"));
+        do {
+            anade(lista, {nrv::DateToStr(q.field(valida::Fecha).asDate()), q.field(valida::Presc).asString(),
+                          q.field(valida::Medica).asString(),
+                          q.field(valida::Valido).asBool() ? QStringLiteral("Correcto") : QStringLiteral("INCORRECTO")});
+        } while (q.next());
+        // Making the first check current fills the fields with it.
+        lista->setCurrentCell(0, colFecha);
+        lista->setVisible(lista->rowCount() > 1);
     }
     q.close();
     // Enabled in both outcomes, so the focus can move to it and trigger resulEnter.
